The tests that drive the CT-e document window each repeat the same code to recognise the window, show it and untick boxes. Each one states the kinds it does not want rather than the kind it is about. As a result, two plain situations have no case of their own: viewing only the declaration, and pressing view with every box cleared while a CT-e is selected. Make these tests say directly which kinds stay ticked, and cover no kind, the contract alone and the declaration alone for one selected CT-e. Existing checks must keep their expectations.

Four tests in this file drive `TF_eDocImpressaoDocumentos`, the window that offers the documents of the selected CT-e. Each assigns a handler that casts the `Form` it receives, returns `ModalResult::Cancel` if the cast fails, calls `FormShow`, does its own work and returns `ModalResult::Cancel` again. Only the middle part differs between them, and it is the only part that says what the test is about.

The middle part is also written backwards in three of them. The test with two CT-e wants the contract and the declaration, but what it says is that `chkCartaFrete` and `chkAbastecimento` are set to false. The test of the CT-e that is not authorised wants the contract alone, and gets it by clearing three boxes. To know what is viewed, I have to subtract the cleared boxes from the four that the window has.

That style hides a gap in the coverage. The contract alone is viewed only inside the test about authorisation, where the interest is the CT-e's situation and its `forma_emissao`. The declaration is viewed only together with the contract. A fault that made the declaration need the contract's box as well as its own would pass every one of these drivers, because no driver clears `chkContrato` and leaves `chkDeclaracao` on.

The refusal for a missing kind has a similar hole. It is exercised only with nothing ticked in the CT-e list, when `ppQ_Reports` is empty and the boxes are off from the start. Nothing pins the refusal when a CT-e is selected, its documents are listed and the clerk clears all the boxes. Those are different states of the window, and a check that looked at the list instead of the boxes would satisfy the first and fail the second.

I split the shared code into two fixture members, because the drivers share two separate things. `quandoAbrirImpressao` installs the handler: it recognises the window, calls `FormShow` and hands the typed pointer to the test's own function. `visualizaSo` takes that pointer and the kinds that must stay ticked, clears the other boxes and presses `B_Visualiza`. The empty-list test needs only the first of the two, since it inspects the boxes and presses both buttons itself.

I considered a single helper that receives the kinds and does everything. It does not suit the two-CT-e test, which walks `ppQ_Reports` and collects `ID_CTE` and `TIPO` before viewing. It would need an extra hook for that, or the test would keep its own copy of the cast. With two members, that test keeps its loop and ends with one call that names CO and DE.

For naming the kinds I use the codes that the window's own rows carry in `TIPO`: CO, DE, CA and AB. The two-CT-e test already compares against values such as 862001-CO and 862002-DE, so the vocabulary is in use here. Its remark that the second CT-e has no freight letter fits the absence of a CA row for 862002, which settles that code. The other three read naturally as contract, declaration and fuel order. An enum would only add a second set of names for the same four things.

`visualizaSo` only clears boxes and never ticks one. The existing drivers work the same way, relying on what `FormShow` leaves ticked, and I want to keep that dependency. If `FormShow` stopped ticking the contract for a CT-e that has one, a helper that forced the box on would hide the fault. With clearing only, the expected file would be missing and the test would fail.

The handling of `Abort` needs one decision. The driver of the authorisation test catches it around `B_VisualizaClick` and sets `abortou`, while the two drivers that view the contract and the declaration let it escape. I catch it in the shared member, because the clearest record is made where the button is pressed. For those two tests the difference should not matter: they expect `Processo Concluído!`, and the comment on `documentos` suggests that it treats a silent abort the same way further out.

The new test is a small table over CT-e 862001, which is both the list and the selection. With no kind, I expect `programas` to be empty, `mensagens` to hold only `É Necessário Informar um Tipo de Documento!` and `abortou` to be true. With CO, I expect one program line, `xdg-open ` followed by the private folder and `contrato_transporte-862001.odt`. With DE, the line ends in `declaracao_tomador-862001.docx`. Both of the latter expect `Processo Concluído!` and no abort.

To compare with the present lines, take the contract alone: the driver sets `chkDeclaracao`, `chkCartaFrete` and `chkAbastecimento` to false and presses view. With `visualizaSo(d, {u"CO"_qs})` the same three boxes are cleared in the same order, `chkContrato` is left alone and the same button is pressed. For CO and DE, only `chkCartaFrete` and `chkAbastecimento` are cleared, again as today. The expectations that follow those drivers therefore have no reason to change.

Each table row starts from clean recordings, so `programas`, `mensagens` and `abortou` are reset before the list is opened again. I leave the pair CO and DE out of the table, because the two-CT-e test already covers it with the order of the files. Leaving it out also means that no row writes a file an earlier row wrote, so the result does not depend on how an existing file is treated.

The position of the new test is deliberate. It needs CT-e 862001 in the state the demo rows give it, and the authorisation test sets that CT-e's `situacao` to 'D'. The base fixture probably puts the row back afterwards, but I have not confirmed it, so I place the new test before that one. It sets the conversion program to `/bin/true`, as the other tests that view these templates do.

What the tests should pin down after this is the link between a box and its document, in both directions. A ticked kind opens its own file and nothing else, and a window with all boxes cleared refuses even though documents are listed. No check is loosened: the lists of kinds, the opened programs, the messages and the `EXPECT_THROW` on both buttons stay as they are, and only the way the window is reached becomes shared.

@@ -105,6 +105,36 @@
     {
         abreLista(15, ids, &TF_eDoc::Q_Cte, u"id_cte"_qs, marcados, &TF_eDoc::gerenciarCTe, acao,
                   [this](Form *f) { return registra(f); });
+    }
+    // The window of the CT-e's documents shown and driven by `acao` when it
+    // opens; any other window is only closed.
+    void quandoAbrirImpressao(std::function<void(TF_eDocImpressaoDocumentos *)> acao)
+    {
+        outraJanela = [acao = std::move(acao)](Form *f) {
+            if (auto *d = dynamic_cast<TF_eDocImpressaoDocumentos *>(f)) {
+                d->FormShow(d);
+                acao(d);
+            }
+            return ModalResult::Cancel;
+        };
+    }
+    // A view with the boxes of the kinds `tipos` left as the window shows
+    // them and the others cleared; a kind is the TIPO of its rows.
+    void visualizaSo(TF_eDocImpressaoDocumentos *d, const QStringList &tipos)
+    {
+        const QList<QPair<QString, CheckBox *>> caixas = {{u"CO"_qs, d->chkContrato},
+                                                          {u"DE"_qs, d->chkDeclaracao},
+                                                          {u"CA"_qs, d->chkCartaFrete},
+                                                          {u"AB"_qs, d->chkAbastecimento}};
+        for (const auto &[tipo, caixa] : caixas) {
+            if (!tipos.contains(tipo))
+                caixa->SetChecked(false);
+        }
+        try {
+            d->B_VisualizaClick(d->B_Visualiza);
+        } catch (const Abort &) {
+            abortou = true;
+        }
     }
     // The button pressed; a silent abort is what the clerk sees as nothing.
     void documentos(TF_eDoc &w)
@@ -319,18 +349,13 @@
 TEST_F(DocumentosTeste, CTeSemSelecaoAbreAJanelaVazia)
 {
     QList<bool> caixas;
-    outraJanela = [&](Form *f) {
-        auto *d = dynamic_cast<TF_eDocImpressaoDocumentos *>(f);
-        if (!d)
-            return ModalResult::Cancel;
-        d->FormShow(d);
+    quandoAbrirImpressao([&](TF_eDocImpressaoDocumentos *d) {
         for (CheckBox *c : {d->chkContrato, d->chkDeclaracao, d->chkCartaFrete, d->chkAbastecimento})
             caixas << (c->isEnabled() || c->Checked());
         caixas << d->ppQ_Reports->IsEmpty();
         for (SpeedButton *b : {d->B_Visualiza, d->B_Imprime})
             EXPECT_THROW(d->B_VisualizaClick(b), Abort);
-        return ModalResult::Cancel;
-    };
+    });
     naJanelaCTe({862001}, {}, [&](TF_eDoc &w) { documentos(w); });
     EXPECT_EQ(exibidas, QStringList{u"F_eDocImpressaoDocumentos"_qs});
     EXPECT_EQ(caixas, (QList<bool>{false, false, false, false, true}));
@@ -352,18 +377,11 @@
     executa(u"INSERT INTO kavro_fis.cte SELECT * FROM segundo_cte"_qs);
     executa(u"DROP TABLE segundo_cte"_qs);
     QStringList tipos;
-    outraJanela = [&](Form *f) {
-        auto *d = dynamic_cast<TF_eDocImpressaoDocumentos *>(f);
-        if (!d)
-            return ModalResult::Cancel;
-        d->FormShow(d);
+    quandoAbrirImpressao([&](TF_eDocImpressaoDocumentos *d) {
         for (d->ppQ_Reports->First(); !d->ppQ_Reports->Eof(); d->ppQ_Reports->Next())
             tipos << d->ppQ_Reports->FieldByName(u"ID_CTE"_qs).AsString() + u'-' + d->ppQ_Reports->FieldByName(u"TIPO"_qs).AsString();
-        d->chkCartaFrete->SetChecked(false);
-        d->chkAbastecimento->SetChecked(false);
-        d->B_VisualizaClick(d->B_Visualiza);
-        return ModalResult::Cancel;
-    };
+        visualizaSo(d, {u"CO"_qs, u"DE"_qs});
+    });
     naJanelaCTe({862001, 862002}, {862001, 862002}, [&](TF_eDoc &w) { documentos(w); });
     executa(u"DELETE FROM kavro_fis.cte WHERE id_cte = 862002"_qs);
     executa(u"DELETE FROM kavro_fis.cte_viagem_pedido WHERE id_cte_viagem_pedido = 862002"_qs);
@@ -389,28 +407,43 @@
     EXPECT_TRUE(segunda.contains(u"3863"_qs) && segunda.contains(u"2.100,00"_qs)) << segunda.toStdString();
 }
 
+// The boxes decide what a view makes of the selected CT-e: all cleared, it
+// asks for a kind and opens nothing; the contract alone and the declaration
+// alone open their own file.
+TEST_F(DocumentosTeste, VisualizaSoOsTiposMarcados)
+{
+    LibreOfficeHeadless::DefinePrograma(u"/bin/true"_qs);
+    const QString abre = u"xdg-open "_qs + RetornaDiretorioPrivado();
+    struct Caso {
+        QStringList tipos;
+        QStringList abertos;
+        QString mensagem;
+        bool aborta;
+    } casos[] = {
+        {{}, {}, u"É Necessário Informar um Tipo de Documento!"_qs, true},
+        {{u"CO"_qs}, {abre + u"contrato_transporte-862001.odt"_qs}, u"Processo Concluído!"_qs, false},
+        {{u"DE"_qs}, {abre + u"declaracao_tomador-862001.docx"_qs}, u"Processo Concluído!"_qs, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tipos.join(u',').toStdString());
+        programas.clear();
+        mensagens.clear();
+        abortou = false;
+        quandoAbrirImpressao([&](TF_eDocImpressaoDocumentos *d) { visualizaSo(d, c.tipos); });
+        naJanelaCTe({862001}, {862001}, [&](TF_eDoc &w) { documentos(w); });
+        EXPECT_EQ(programas, c.abertos);
+        EXPECT_EQ(mensagens, QStringList{c.mensagem});
+        EXPECT_EQ(abortou, c.aborta);
+    }
+}
+
 // A CT-e of the list in normal emission that is not authorised stops the
 // run, whatever is ticked; one issued in a contingency form passes.
 TEST_F(DocumentosTeste, CTeNaoAutorizadoParaTudo)
 {
     LibreOfficeHeadless::DefinePrograma(u"/bin/true"_qs);
     executa(u"UPDATE kavro_fis.cte SET situacao = 'D' WHERE id_cte = 862001"_qs);
-    const auto soContrato = [&](Form *f) {
-        auto *d = dynamic_cast<TF_eDocImpressaoDocumentos *>(f);
-        if (!d)
-            return ModalResult::Cancel;
-        d->FormShow(d);
-        d->chkDeclaracao->SetChecked(false);
-        d->chkCartaFrete->SetChecked(false);
-        d->chkAbastecimento->SetChecked(false);
-        try {
-            d->B_VisualizaClick(d->B_Visualiza);
-        } catch (const Abort &) {
-            abortou = true;
-        }
-        return ModalResult::Cancel;
-    };
-    outraJanela = soContrato;
+    quandoAbrirImpressao([this](TF_eDocImpressaoDocumentos *d) { visualizaSo(d, {u"CO"_qs}); });
     naJanelaCTe({862001}, {862001}, [&](TF_eDoc &w) { documentos(w); });
     EXPECT_TRUE(abortou);
     EXPECT_EQ(mensagens, QStringList{u"O CT-e 3862 Não esta com situação Autorizada! Por favor Verifique."_qs});
@@ -432,16 +465,7 @@
     LibreOfficeHeadless::DefinePrograma(u"/bin/true"_qs);
     executa(u"CREATE TEMP TABLE copia_contrato AS SELECT codigo_empresa, id_modelo_documento_contrato FROM kavro_ven.parametros"_qs);
     executa(u"UPDATE kavro_ven.parametros SET id_modelo_documento_contrato = 1 WHERE codigo_empresa = 1"_qs);
-    outraJanela = [&](Form *f) {
-        auto *d = dynamic_cast<TF_eDocImpressaoDocumentos *>(f);
-        if (!d)
-            return ModalResult::Cancel;
-        d->FormShow(d);
-        d->chkCartaFrete->SetChecked(false);
-        d->chkAbastecimento->SetChecked(false);
-        d->B_VisualizaClick(d->B_Visualiza);
-        return ModalResult::Cancel;
-    };
+    quandoAbrirImpressao([this](TF_eDocImpressaoDocumentos *d) { visualizaSo(d, {u"CO"_qs, u"DE"_qs}); });
     naJanelaCTe({862001}, {862001}, [&](TF_eDoc &w) { documentos(w); });
     executa(u"UPDATE kavro_ven.parametros p SET id_modelo_documento_contrato = c.id_modelo_documento_contrato"
             " FROM copia_contrato c WHERE c.codigo_empresa = p.codigo_empresa"_qs);
